The HTTP test server loses the body of a request that is sent in chunks. A client that uses Transfer-Encoding: chunked gets its answer as soon as the headers are in, and the recorded request has an empty body, so a test cannot check what was uploaded. A Content-Length that is negative or not a number is also accepted silently. Chunked bodies should be recorded as the client meant them, and the answer should wait until they are complete. A request whose body framing is invalid should still be recorded, with an empty body, and get status 400.

The server decides when a request is complete from one number, length. It starts at 0 and changes only when a header named content-length is found. Transfer-Encoding goes into request.headers like any other header, but nothing acts on it. For a chunked request length therefore stays 0, and the code treats the body as empty, as the comment about a missing Content-Length says.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". With end at 100, the present check compares buffer.size() with 104, and it passes as soon as the blank line has arrived. The body becomes buffer.mid(104, 0), which is empty. The buffer is then dropped and readyRead is disconnected, so chunks that arrive later are not looked at either. The test finds a request without a body, although the client did everything right.

The second weakness is in how the length is read. value.toLongLong() is called without its ok flag, so "5x" gives 0 and the upload again looks empty. A value of -5 is stranger: the check compares with 99, which is already satisfied, and mid() with a negative length returns everything after the headers that happens to have arrived. The recorded body then depends on how the bytes were split on the way. For a test helper that is a poor property, because a client bug can look like a flaky test.

Both problems have the same cause, namely that the code has no notion of a body whose end is determined in another way or cannot be determined at all. I want three outcomes at this point: the body is complete, more bytes are needed, or the framing is broken. Content-Length keeps its simple arithmetic, and chunks get a small decoder that reports one of these three states together with the joined data.

I put the decoder into the anonymous namespace as a free function that takes the buffer and a start position. It touches neither the socket nor the shared state, so it needs no lock and onData() stays readable. It starts from the first chunk at each arrival instead of remembering its position. The headers are already parsed again in the same way while a body is incomplete, and request bodies in tests are probably small, so a saved position per socket would only be more state to keep consistent.

For each chunk the decoder looks for the end of the size line, drops whatever follows a semicolon, and reads the rest as hexadecimal. If the size line has no "\r\n" yet, the body is incomplete. A size that does not parse or is negative makes it malformed. Then the chunk's bytes and the "\r\n" behind them must be present. If other bytes stand where that "\r\n" belongs, the body is malformed too, since the declared size and the data disagree.

Size 0 ends the chunks but not necessarily the body, because trailer lines may follow before the empty line. The decoder skips them up to that empty line and does not add them to the recorded headers. If it stopped directly at the zero chunk, the answer could go out while the client is still sending its last bytes.

With the new lines the example above gives "hello". A body of "4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n" gives "Wikipedia", since the extension after the semicolon is ignored. If only "4\r\nWi" has arrived, two bytes stand behind the size line; after setting aside two for the closing "\r\n", none remain for the four that are required. The decoder reports an incomplete body, onData() returns, and the buffer stays in m_buffers for the next readyRead.

Transfer-Encoding can name several codings, such as "gzip, chunked". Chunking is the last one applied, so I look at the last name in the list and compare it without regard to case. The recorded body is then what the chunks carry, still compressed in that example. That seems right for a server that reports what it received; decompressing would hide what the client sent. If a request has both headers, the chunks decide and the Content-Length is ignored, because the chunks themselves say where the body ends.

For broken framing I considered calling abort() on the socket, but a test then sees only a lost connection and learns little. Status 400 says that the request itself was wrong. The reason text for 400 comes from the reason() table, which probably has an entry already; that is worth checking, though a generic text would do no harm. The answer for the path must not be used in this case, because a client with a framing bug would then appear to succeed.

I still append such a request to requests(). It is recorded today, and tests compare requests().size() with expected counts, so dropping it would make a request disappear that the client really sent. Its body stays empty, even if some chunks were readable before the error, so that a partial upload cannot be mistaken for a complete one. The 400 has a delay of 0, so a path that is configured never to answer still reports the broken request.

A valid Content-Length gives the same result as before. With end at 100 and a length of 5, the body starts at 104 and 109 bytes are needed. I write the comparison as the bytes present after the headers against length, which avoids adding a very large length to a position. A request with neither header keeps its empty body and is answered at once, which is what ordinary GET requests rely on.

One limit remains for input that is cut short. A chunk size line that never gets its "\r\n" is incomplete, not malformed, so the server goes on waiting, just as it does when fewer bytes arrive than Content-Length promises. More bytes could still make such a body valid, so a 400 would be premature. A client that stops sending has to be handled by the timeout of the test.

Tests should send raw bytes over a socket, since a normal HTTP client chooses the framing itself. They should pin down a chunked body that arrives in one piece and the same body split inside a size line, inside the data and before the final empty line, with no answer until it is complete. A trailer and an extension each deserve a case. For the broken forms, a size of "zz", a chunk longer than its declared size, and Content-Length values of "-5" and "5x" should each give 400 and one recorded request with an empty body.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a worker that lives on its own thread, while the test thread sets
  * answers and reads back requests. The two sides meet in one Shared object, guarded by its mutex.
  * The worker collects a connection's bytes until the request is complete, records it, looks up the
- * answer by path and sends it after the delay. start() and the destructor run their work on the
- * worker's thread and block until it is done.
+ * answer by path and sends it after the delay. The end of a body is given by Content-Length or by
+ * its chunks; if neither can be read, the answer is 400. start() and the destructor run their work
+ * on the worker's thread and block until it is done.
  */
 #include "httptestserver.h"
 
@@ -35,6 +36,54 @@
 }
 
 namespace {
+
+// The result of reading a chunked body. Incomplete: more bytes are needed. Malformed: no further
+// bytes can make it valid. `data` is set only when the state is Complete.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks that start at `pos`. A chunk is its size in hex, "\r\n", that many bytes and
+// another "\r\n"; size 0 ends the chunks. So "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {ChunkedBody::Incomplete, {}};
+        // Extensions may follow the size after a ';'. They do not matter here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the chunk's bytes.
+        if (buffer.size() - pos - 2 < size)
+            return {ChunkedBody::Incomplete, {}};
+        data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}};
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {ChunkedBody::Incomplete, {}};
+        if (lineEnd == pos)
+            return {ChunkedBody::Complete, data};
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray reason(int status)
 {
@@ -126,6 +175,8 @@
         const qsizetype q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         qsizetype length = 0;
+        bool lengthValid = true; // also without a Content-Length
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splits at the first colon, so "Host: localhost:80" keeps "localhost:80" as its
             // value. Lines without a name before the colon are skipped.
@@ -135,15 +186,35 @@
             const QByteArray name = lines.at(i).left(colon).trimmed();
             const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                length = value.toLongLong(&lengthValid);
+                lengthValid = lengthValid && length >= 0;
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Chunking is the last coding applied, as in "gzip, chunked". Other codings are
+                // not undone.
+                const QByteArray last = value.split(',').constLast().trimmed();
+                chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
         }
         // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 5, 109 bytes are
-        // needed. Until then the headers are parsed again at each arrival. Without a
-        // Content-Length the body counts as empty.
-        if (buffer.size() < end + 4 + length)
-            return; // the body is still coming
-        request.body = buffer.mid(end + 4, length);
+        // needed. Until the body is complete the headers are parsed again at each arrival. Without
+        // a Content-Length or chunks the body counts as empty.
+        const qsizetype bodyStart = end + 4;
+        bool malformed = false;
+        if (chunked) {
+            // The chunks say where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Incomplete)
+                return; // more chunks are still coming
+            malformed = decoded.state == ChunkedBody::Malformed;
+            request.body = decoded.data;
+        } else if (!lengthValid) {
+            malformed = true;
+        } else {
+            if (buffer.size() - bodyStart < length)
+                return; // the body is still coming
+            request.body = buffer.mid(bodyStart, length);
+        }
         m_buffers.remove(socket);
         // One request per connection: later bytes on this socket are no longer looked at.
         disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
@@ -155,8 +226,13 @@
             // during the delay affects later requests only.
             QMutexLocker lock(&m_shared->mutex);
             m_shared->requests.append(request);
-            response = m_shared->responses.value(request.path,
-                                                 HttpTestResponse{404, {}, "not found\n", 0});
+            // A malformed request is recorded as well, with an empty body, but does not get the
+            // path's answer: a client with broken framing must not appear to succeed.
+            if (malformed)
+                response = HttpTestResponse{400, {}, "malformed request body\n", 0};
+            else
+                response = m_shared->responses.value(request.path,
+                                                     HttpTestResponse{404, {}, "not found\n", 0});
         }
         if (response.delayMs < 0)
             return;
